The listening tests read one plucked string at a time, with the tuning and A4 set before Слушать goes down. A player works differently: he leaves the toggle down, goes from string to string, lets the sound die, and moves A4 or changes the tuning while a string still rings. A reading stuck on the previous note, the old A4 or the old string number would pass today. Please cover these live changes, checking the note, cents, string, meter and spoken description each time, and that listening goes on. The present checks must stay as strict as they are.

The plucked-string case calls setTuning and sets SpinA4, and only then clicks ListenBtn. It waits for one note at one offset, looks at the string label, the meter and the descriptions, and clicks the toggle again. So each row exercises one reading, taken with settings that are fixed before the input opens. Nothing in that sequence shows that a reading which is already on the strip gives way to another one.

That matters because the tuner is used with the toggle left down. The model's header says that every batch of samples is fed to the tracker and that its steady pitch is read against A4 in the current tuning. setA4 and setTuning in the model only store the new value, so the reading most likely changes when the next samples come in. If A4 or the tuning were captured once when listening starts, the present sequence would still pass, since it sets both beforehand.

I want two cases. In the first, the guitar changes: one string sounds, then another, then there is silence. In the second, the sound stays the same and the settings change under it: first A4, then the tuning. Keeping them apart means that a failure says which side has stopped following.

Both need a sound whose length and pitch I choose. A plucked string decays, so it is a poor source for a test that changes settings several times while the note must stay audible. The four-partial tone in heldE2 is steady, but its frequency and its offset of minus 10 cents are fixed inside it. I therefore turn its body into heldTone, which takes hertz, cents and seconds, and keep heldE2 as a one-line call with the same frequency and the same offset. The stalled-input case then hears exactly the samples it hears now.

The checks also need to be shared. The plucked-string case already has the right set: the note and the cents within 0.5, the string text, the meter within 0.5, a description that matches a pattern, and the same description on LabelNote. Copying that block for every step of the new cases would make them long and let the copies drift apart. I move it into a static awaitReading, and the plucked-string case calls it with the values it has fetched.

Strictness is the point to watch in that move. Today the string label is compared straight after the wait for note and cents, without a wait of its own. It would be easy to fold the string text into the waiting condition, but a label that lags behind the note would then pass. I keep the immediate QCOMPARE, the 5000 ms limit for the reading and the 2000 ms limit for the words, so the existing rows are held to what they are held to now.

One difference does come with the helper. A failed QVERIFY inside it returns from the helper, not from the test function, so the test goes on to its next step after a failure. The failure is still recorded and the test still fails. The feed helper already uses QVERIFY in that way, so I accept this and do not thread a result through every call.

The check that all three labels are empty stands in the same words in the plucked-string case and in the stalled-input case, and the silence at the end of the first new case needs it too. I name it nothingRead. In the stalled-input case it is still evaluated directly after the wait for isStalled, so the requirement that the reading is gone at that moment is unchanged.

For the first case I feed two seconds of E2 at 10 cents flat and then two seconds of A2 at 6 cents sharp. With the default A4 of 440 Hz, A2 is 110 Hz, and 6 cents above it is about 110.38 Hz. The first wait expects E2, -10, "6 струна (E2)" and the words "минус 10 центов". The second expects A2, 6, "5 струна (A2)" and "плюс 6 центов". The note, the sign and the string number all differ, so a stale value in any of them is caught.

Two seconds for each tone is a deliberate length. The meter tells a screen reader of changes at most once per 500 ms, so the words may trail the labels by about that much. A tone shorter than that could be over before its description is announced. After the A2 the file ends, and the disk driver goes on in silence, so the labels must empty, the meter must lose its cents and the description must become "Тон не слышен", while the toggle is still down and the input still runs.

For the second case I hold E2 at 10 cents flat for ten seconds, far longer than the steps should need. With A4 at 440 the reading is -10. Setting SpinA4 to 432 during the sound adds 1200 log2(440 / 432), about 31.77 cents, so the expected value becomes about 21.77. Since that is close to neither -10 nor zero, the wait can only succeed on a reading taken against the new A4. The whole-cent wording may be 21 or 22, because the tolerance of half a cent spans both.

For the tuning I look for one that gives the same note another string number. Drop D is the obvious candidate, but an E2 in drop D lies two semitones from the nearest open string, and I would have to assume how the label words that. A baritone tuning, B1 E2 A2 D3 F#3 B3, has E2 as its open string 5, with its neighbours five semitones away. The label must then go from "6 струна (E2)" to "5 струна (E2)", which leaves nothing to interpretation.

The tuning step needs one more wait before the shared checks. The note and the cents are the same before and after setTuning, so awaitReading's first condition would hold at once, and the immediate comparison of the string label could run before the next samples have come in. I wait for the string text first and then run the full set. A4 stays at 432 through this step, which also shows that changing the tuning does not put the reference pitch back.

Both cases end by requiring listening() and an empty error list. Listening() asks for both a checked toggle and a running input, so a change that quietly stopped the capture would fail there. Only the tests change; if one of them fails, the fault to look for is probably in how the window passes the new value on or in when the reading is taken again.

@@ -49,9 +49,10 @@
     return wavfixture::wavFile(f, data, static_cast<quint32>(data.size()));
 }
 
-// E2 10 cents flat held as long as `seconds`: four partials, as raw floats.
-std::vector<float> heldE2(double seconds) {
-    const double f = 82.4068892282175 * std::exp2(-10 / 1200.0);
+// A tone `cents` off `hertz` held as long as `seconds`: four partials, as raw
+// floats.
+std::vector<float> heldTone(double hertz, double cents, double seconds) {
+    const double f = hertz * std::exp2(cents / 1200.0);
     std::vector<float> s(static_cast<std::size_t>(seconds * kListenRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = 2 * M_PI * f * static_cast<double>(i) / kListenRate;
@@ -59,6 +60,11 @@
                                   0.1 * std::sin(3 * t) + 0.05 * std::sin(4 * t));
     }
     return s;
+}
+
+// E2 10 cents flat held as long as `seconds`.
+std::vector<float> heldE2(double seconds) {
+    return heldTone(82.4068892282175, -10, seconds);
 }
 
 }  // namespace
@@ -72,6 +78,31 @@
         diskaudio::hear(path("heard.raw"));
     }
     static bool listening() { return Form2->ListenBtn->isChecked() && Form2->Capture->isRunning(); }
+    // The strip shows no note, no cents and no string.
+    static bool nothingRead() {
+        return Form2->LabelNote->text().isEmpty() && Form2->LabelCents->text().isEmpty() &&
+               Form2->LabelString->text().isEmpty();
+    }
+    // Waits until the strip reads `note` at `cents` (within half a cent); the
+    // string and the meter must then agree, and the descriptions come to match
+    // `words`.
+    static void awaitReading(const QString& note, double cents, const QString& stringText,
+                             const QString& words) {
+        const auto shown = [] {
+            return QString(Form2->LabelCents->text()).replace(',', '.').toDouble();
+        };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Form2->LabelNote->text() == note && std::abs(shown() - cents) <= 0.5; },
+            5000));
+        QCOMPARE(Form2->LabelString->text(), stringText);
+        QVERIFY(std::abs(Form2->Meter->cents().value_or(99) - cents) <= 0.5);
+        const QRegularExpression said(words);
+        QVERIFY2(
+            QTest::qWaitFor(
+                [&] { return said.match(Form2->Meter->accessibleDescription()).hasMatch(); }, 2000),
+            qPrintable(Form2->Meter->accessibleDescription()));
+        QCOMPARE(Form2->LabelNote->accessibleDescription(), Form2->Meter->accessibleDescription());
+    }
     // The toggle shows exactly what the window does.
     static bool consistent() {
         return Form2->ListenBtn->isChecked() == Form2->Capture->isRunning() &&
@@ -172,23 +203,9 @@
         Form2->setTuning(tuning);
         Form2->SpinA4->setValue(a4);
         click(Form2->ListenBtn);
-        const auto shown = [] {
-            return QString(Form2->LabelCents->text()).replace(',', '.').toDouble();
-        };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Form2->LabelNote->text() == note && std::abs(shown() - cents) <= 0.5; },
-            5000));
-        QCOMPARE(Form2->LabelString->text(), stringText);
-        QVERIFY(std::abs(Form2->Meter->cents().value_or(99) - cents) <= 0.5);
-        const QRegularExpression said(words);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return said.match(Form2->Meter->accessibleDescription()).hasMatch(); }, 2000),
-            qPrintable(Form2->Meter->accessibleDescription()));
-        QCOMPARE(Form2->LabelNote->accessibleDescription(), Form2->Meter->accessibleDescription());
-        click(Form2->ListenBtn);
-        QVERIFY(Form2->LabelNote->text().isEmpty() && Form2->LabelCents->text().isEmpty() &&
-                Form2->LabelString->text().isEmpty());
+        awaitReading(note, cents, stringText, words);
+        click(Form2->ListenBtn);
+        QVERIFY(nothingRead());
         QVERIFY(errors_.isEmpty());
     }
 
@@ -269,6 +286,45 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // The reading follows the guitar while the toggle stays down: from one
+    // string to the next, and to nothing once the sound is over.
+    void readingFollowsTheGuitar() {
+        std::vector<float> heard = heldE2(2.0);
+        const std::vector<float> a2 = heldTone(110.0, 6, 2.0);
+        heard.insert(heard.end(), a2.begin(), a2.end());
+        feed(heard);
+        createWindow();
+        click(Form2->ListenBtn);
+        awaitReading("E2", -10, "6 струна (E2)", "^E2, 6 струна, минус 10 центов$");
+        awaitReading("A2", 6, "5 струна (A2)", "^A2, 5 струна, плюс 6 центов$");
+        QVERIFY(QTest::qWaitFor([] { return nothingRead(); }, 5000));
+        QVERIFY(!Form2->Meter->cents());
+        QVERIFY(QTest::qWaitFor(
+            [] { return Form2->Meter->accessibleDescription() == "Тон не слышен"; }, 2000));
+        QVERIFY(listening());
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A4, then the tuning, changed while a string sounds: the reading is taken
+    // against the new ones, and listening goes on.
+    void readingFollowsA4AndTheTuning() {
+        // B1 E2 A2 D3 F#3 B3: E2, string 6 of standard tuning, is string 5.
+        const ladoris::OpenPitch baritone = {59, 54, 50, 45, 40, 35};
+        const double sharp = -10 + 1200 * std::log2(ladoris::kDefaultA4 / 432.0);
+        feed(heldE2(10.0));
+        createWindow();
+        click(Form2->ListenBtn);
+        awaitReading("E2", -10, "6 струна (E2)", "^E2, 6 струна, минус 10 центов$");
+        Form2->SpinA4->setValue(432);
+        awaitReading("E2", sharp, "6 струна (E2)", "^E2, 6 струна, плюс (21 цент|22 цента)$");
+        Form2->setTuning(baritone);
+        // The note and the cents stay, so the string is waited for first.
+        QVERIFY(QTest::qWaitFor([] { return Form2->LabelString->text() == "5 струна (E2)"; }, 5000));
+        awaitReading("E2", sharp, "5 струна (E2)", "^E2, 5 струна, плюс (21 цент|22 цента)$");
+        QVERIFY(listening());
+        QVERIFY(errors_.isEmpty());
+    }
+
     // An input that stalls: what it brought is read, then within a moment of
     // the stall the reading goes and the meter says that nothing is heard;
     // closing the window does not wait for the audio thread stuck in its read.
@@ -281,8 +337,7 @@
         click(Form2->ListenBtn);
         QVERIFY(QTest::qWaitFor([] { return Form2->LabelNote->text() == "E2"; }, 5000));
         QVERIFY(QTest::qWaitFor([] { return Form2->Capture->isStalled(); }, 5000));
-        QVERIFY(Form2->LabelNote->text().isEmpty() && Form2->LabelCents->text().isEmpty() &&
-                Form2->LabelString->text().isEmpty());
+        QVERIFY(nothingRead());
         QVERIFY(!Form2->Meter->cents());
         QVERIFY(QTest::qWaitFor(
             [] {
